When the zoom changes while a maximized window is scrolled, its scroll bars keep their old pixel values. The view therefore slides to a different part of the design, and the focused control can leave it. Zooming out until the form fits and then in again always returns to the form's start.

A zoom should keep the reader's place: the middle of the view stays in the middle, and a view at the form's start or end stays there. Zooming out and back in without scrolling should return to the same place. A focused control that was in view should remain in view.

The bars of a FormScroller count in the form's pixels, and those pixels change meaning with the zoom. Today fitExtent computes the new extent, sets it as the form's minimum size and updates the focus policy. It never touches the bars, so a value that pointed at one place of the design points at another one afterwards.

Take a view 600 pixels high over a form 1600 pixels high at 200 %, with the vertical bar at 300. The middle of the view is pixel 600, which is pixel 300 of the design at 100 %. At 250 % the form is 2000 pixels high and the bar still says 300, so the middle is now design pixel 240. The reader has been moved up the page without asking for it.

The same numbers show the trouble with focus. A box at design pixels 380 to 400 lies at 760 to 800 at 200 %, inside the visible 300 to 900. At 250 % it lies at 950 to 1000, and a bar left at 300 shows only up to 900. resizeEvent does bring the focused control into view, but when both bars are there before and after the zoom, the viewport probably keeps its size and no resize comes.

The place has to be expressed in something the zoom does not change. I use pixels at 100 %, taken from the middle of the view, because what a reader looks at is rarely the top left corner. In the example the place is 300, and at 250 % it gives 300 * 2.5 - 300 = 450. That view shows 450 to 1050, which also contains the box.

The two ends need their own treatment. A view at the form's start would drift away from it on zooming in if the middle were held, and the first line of an instruction text would disappear. So value 0 gives the place 0, which turns into a negative value that setValue bounds to the minimum. A bar at its maximum gives an infinite place, which becomes the new maximum.

A simpler way is to read the place afresh from the bar's current value at each fit. It fails for someone who steps out and back in. From 300 at 200 %, the fit at 100 % gives 300 - 300 = 0, and reading that 0 afresh would mean the form's start. The next zoom to 200 % would then show the top of the form instead of the old place.

I therefore remember the place from one fit to the next, together with the values the fit left in the bars. If a bar still has that value, nobody has scrolled along that axis and the remembered place holds, so returning to 200 % gives 300 * 2 - 300 = 300 again. If the reader has scrolled to 50 at 100 %, the place is read anew as 350, and 200 % gives 400. This also covers the case where the form fits entirely and its bars have no range.

This memory has to belong to each scroller. Dynamic properties on the scroller do that with plain Qt value types and leave the class's interface as it is. There are three of them: the zoom of the last fit, the place and the bar values. Before the first fit the place and values read as zero, and the missing zoom is taken as the current one.

Order matters within fitExtent. The old values, the visible area and the old zoom must be read before setMinimumSize, because a growing form can resize at once and change the bars. The new values can be set only after the ranges have followed the new size. The form's parent is the viewport, so its layout request goes there, while bringIntoView today delivers only requests addressed to the scroller itself. A small helper delivers both, and bringIntoView uses it too.

Focus comes after the place is held. I scale the area seen before the zoom to the new pixels and check whether it touches the focused control's area. If it does, each axis moves just as far as scrolledTo asks. A box at design pixels 430 to 450 lies at 1075 to 1125 at 250 %, outside 450 to 1050, so the bar goes on to 525. If the reader had scrolled away from the control before the zoom, the fit leaves the view where the reader was.

An area longer than the view must not take part in that step. scrolledTo would return its start and throw away the place just held, for instance when a control larger than the view names no part of itself. So the fit skips an axis where the area is longer than the view. bringIntoView keeps its present rule for such areas, since its callers ask for exactly that.

Two other paths could move the bars between the zoom change and the fit. cursorMoved reacts to the input method, and a control that is being laid out again may well announce a new cursor rectangle. resizeEvent brings the focused control into view. Both would overwrite the old values before fitExtent reads them, so both hold back while the zoom of the last fit differs from the current one. The fitted zoom is stored at the very end, so the same check also covers resizes that happen during the fit.

Windows that do not open maximized still return early from fitExtent, so they never store a fitted zoom and the check never holds them back. The frame calls fitExtent on its scrollers, and the check relies on that call coming after every zoom change. That order in the frame is worth checking. A fit at an unchanged zoom computes the bar's own value again, apart from bringing a partly visible focused control fully into view.

A test should show a form that overflows at 200 %, scroll it between its ends, zoom to 250 % and compare the design point in the middle, allowing for rounding to whole pixels. It should also cover a view at the start, a view at the end, and a trip out to a fitting zoom and back with no scrolling in between. Two focus cases complete it: a focused control in view stays in view, and one scrolled out of view does not pull the view back during the fit.

@@ -7,14 +7,29 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QPoint>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace shell {
 
 namespace {
+
+// What a fit leaves on the scroller for the next one, as dynamic properties: the zoom in percent,
+// the place in view along both axes (see placeOf), and the values it gave the bars.
+constexpr char kFittedZoom[] = "fittedZoom";
+constexpr char kFittedPlace[] = "fittedPlace";
+constexpr char kFittedValues[] = "fittedValues";
+
+// The places of a view that stands at the form's start or at its end.
+constexpr double kStart = 0.0;
+constexpr double kEnd = std::numeric_limits<double>::infinity();
 
 // The first value of a bar that shows [start, start + length) within a view `view` long, moving
 // as little as it can from `value`; a part longer than the view shows from its start.
@@ -25,6 +40,50 @@
         return start + length - view;
     return value;
 }
+
+// Moves a bar as little as it can to show [start, start + length) within a view `view` long.
+void showPart(QScrollBar* bar, int view, int start, int length) {
+    bar->setValue(scrolledTo(bar->value(), view, start, length));
+}
+
+// The place a bar shows in a view `view` long at `zoom` percent, in a measure that no zoom changes:
+// the middle of the view in pixels at 100 %. A view at either end of the form is at that end, so
+// that zooming in does not take the first or the last line away.
+double placeOf(const QScrollBar* bar, int view, int zoom) {
+    if (bar->value() <= bar->minimum())
+        return kStart;
+    if (bar->value() >= bar->maximum())
+        return kEnd;
+    return (bar->value() + view / 2.0) * 100.0 / zoom;
+}
+
+// Sets a bar to show `place` at `zoom` percent; the bar itself bounds the value to its range.
+void showPlace(QScrollBar* bar, double place, int view, int zoom) {
+    bar->setValue(place == kEnd ? bar->maximum() : qRound(place * zoom / 100.0 - view / 2.0));
+}
+
+// An area of the form after everything on it grew `growth` times.
+QRect grown(const QRect& area, double growth) {
+    return QRectF(area.x() * growth, area.y() * growth, area.width() * growth, area.height() * growth)
+        .toAlignedRect();
+}
+
+// The bars' ranges follow the form's size only once the layout has run. The form asks its parent,
+// the viewport, for it.
+void settleBars(QScrollArea* scroller) {
+    QApplication::sendPostedEvents(scroller->viewport(), QEvent::LayoutRequest);
+    QApplication::sendPostedEvents(scroller, QEvent::LayoutRequest);
+}
+
+// The zoom of the last fit, in percent; the zoom now set where there was none.
+int fittedZoom(const QObject* scroller) {
+    const QVariant fitted = scroller->property(kFittedZoom);
+    return fitted.isValid() ? fitted.toInt() : lab::zoomPercent();
+}
+
+// Whether the zoom has changed and the fit to it is still to come or under way. Until it is done
+// the bars belong to it: it reads the old place from them and sets the new one.
+bool awaitsFit(const QObject* scroller) { return fittedZoom(scroller) != lab::zoomPercent(); }
 
 bool hasTabStop(const QWidget* form) {
     const QList<QWidget*> children = form->findChildren<QWidget*>();
@@ -64,8 +123,39 @@
     ChildForm* shown = form();
     if (!shown || !shown->opensMaximized())
         return; // its frame window fixes its size from the design
+    QScrollBar* h = horizontalScrollBar();
+    QScrollBar* v = verticalScrollBar();
+    const int zoomBefore = fittedZoom(this);
+    const int zoom = lab::zoomPercent();
+    // Read before the form takes its new size. A bar that still stands where the last fit left it
+    // keeps the place of that fit: zooming out and in again comes back to it.
+    const QRect seen = grown(shownArea(), double(zoom) / zoomBefore);
+    const QPoint leftAt = property(kFittedValues).toPoint();
+    QPointF place = property(kFittedPlace).toPointF();
+    if (h->value() != leftAt.x())
+        place.setX(placeOf(h, viewport()->width(), zoomBefore));
+    if (v->value() != leftAt.y())
+        place.setY(placeOf(v, viewport()->height(), zoomBefore));
+
     const QRect extent = lab::FormBuilder::extent(shown);
     shown->setMinimumSize(std::max(0, extent.right() + 1), std::max(0, extent.bottom() + 1));
+    settleBars(this);
+
+    showPlace(h, place.x(), viewport()->width(), zoom);
+    showPlace(v, place.y(), viewport()->height(), zoom);
+    // A focused control that was in view stays in view. Along an axis where it is longer than the
+    // view, the place held above is as good as any.
+    if (QWidget* focused = shown->focusWidget()) {
+        const QRect area = focusArea(focused);
+        const bool wasSeen = seen.intersects(area);
+        if (wasSeen && area.width() <= viewport()->width())
+            showPart(h, viewport()->width(), area.left(), area.width());
+        if (wasSeen && area.height() <= viewport()->height())
+            showPart(v, viewport()->height(), area.top(), area.height());
+    }
+    setProperty(kFittedPlace, place);
+    setProperty(kFittedValues, QPoint(h->value(), v->value()));
+    setProperty(kFittedZoom, zoom); // last: until here the view awaits its fit
     updateFocusPolicy();
 }
 
@@ -80,12 +170,9 @@
 void FormScroller::bringIntoView(const QRect& formRect) {
     if (!widget() || formRect.isEmpty())
         return;
-    // The bars' ranges follow the form's size only once the layout has run.
-    QApplication::sendPostedEvents(this, QEvent::LayoutRequest);
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    h->setValue(scrolledTo(h->value(), viewport()->width(), formRect.left(), formRect.width()));
-    v->setValue(scrolledTo(v->value(), viewport()->height(), formRect.top(), formRect.height()));
+    settleBars(this);
+    showPart(horizontalScrollBar(), viewport()->width(), formRect.left(), formRect.width());
+    showPart(verticalScrollBar(), viewport()->height(), formRect.top(), formRect.height());
 }
 
 QSize FormScroller::sizeHint() const {
@@ -119,8 +206,8 @@
     QScrollArea::resizeEvent(event);
     updateFocusPolicy();
     // The control with the focus stays in view, also where the window was given the focus before
-    // it had its size.
-    if (QWidget* focused = widget() ? widget()->focusWidget() : nullptr)
+    // it had its size. At a new zoom the fit sees to it.
+    if (QWidget* focused = widget() ? widget()->focusWidget() : nullptr; focused && !awaitsFit(this))
         bringIntoView(focusArea(focused));
     // What a smaller window no longer shows is painted afresh when it comes back, as on a window
     // that shrinks; moving the view with the bars keeps the drawing.
@@ -159,6 +246,9 @@
 }
 
 void FormScroller::cursorMoved() {
+    // A control laid out again at a new zoom may tell of its cursor before the form is fitted.
+    if (awaitsFit(this))
+        return;
     QWidget* focused = QApplication::focusWidget();
     if (focused && widget() && widget()->isAncestorOf(focused))
         bringIntoView(focusArea(focused));
